The accessor tests check only the flat list that read_accessor returns. The header also offers locate_accessor and convert_accessor, so that a caller can convert elements straight into its own records, and neither is tested here. A wrong start address, stride or overwritten neighbouring field would go unnoticed. Please cover both: they should agree with read_accessor on component types, scaling, strides, offsets and refused input, including the console message for an accessor that is too long. Also cover converting a range of elements, fewer components than the element has, unaligned output and conversion in pieces.

The opening comment says what the tests check today: how read_accessor turns buffer bytes into a flat list of floats. The calls in the places I am about to touch match that, since they all go through read_accessor and look at count, components or data, except the last, which looks at the console text. The header, however, declares two more functions. locate_accessor runs the same checks and returns an accessor_layout, and convert_accessor turns a range of located elements into floats at an address that the caller chooses.

Those two functions carry promises that a flat list cannot show. A layout has a first pointer and a stride, and a caller that reads through them depends on both being right. convert_accessor takes a first element, a count, a number of components to take and an output stride. Passing tests for read_accessor say nothing direct about these arguments, even if read_accessor is probably built on the same code.

The cheapest useful check goes into the loop over component types. It already has a model m and a list of four expected values per case, so I locate the same accessor, convert both elements with both components, and compare against the same c.expected. That way the scaling rules are stated once, and a disagreement between the two routes shows up under the name of the case. I also compare layout.component_type with the type that the case asked for.

The output there is a byte vector filled with 0xab instead of zero. Four bytes of 0xab read as a tiny negative float, about -1.2e-12, which EXPECT_FLOAT_EQ does not accept as 0. If convert_accessor skipped a value whose expected result is 0, a zeroed buffer would hide it, while this fill exposes it. The header says that the conversion is exactly that of read_accessor, so a zero has to be written like any other value.

Reading floats back from bytes needs a little care. The header allows an output address that is not aligned, so casting a byte pointer to a float pointer would be wrong in the test itself. A small helper, float_at, copies sizeof(float) bytes into a local float with memcpy. It is the reverse of what append does when it packs values, and it fits next to the other helpers ahead of the first test.

For layouts, the strides test already has two good inputs. One is a VEC3 accessor of two elements with stride 16 and accessor offset 4. The other is a scalar accessor of three elements with an accessor offset of 4 and a view offset of 4. Under the present lines the second gives the data 2, 3, 9 and nothing else is known about it. With the layout checked as well, first must equal the buffer's start plus 8, and the stride must be 4, because the view's own stride of 0 means tight packing.

There is a lifetime trap here. The present calls pass a temporary document to read_accessor, which is fine because the floats are copied out. A layout points into the document's buffer, so with a temporary its first pointer would dangle as soon as the statement ended. I therefore give both models names in the strides test and compare against their own buffers[0].data, not against the local bytes vector, which is a separate copy.

The arguments of convert_accessor that have no counterpart in read_accessor deserve their own test. I take four VEC3 elements holding 0, 1, 2, then 10, 11, 12, then 20, 21, 22, then 30, 31, 32. Converting from element 1, with a count of 2 and 2 components taken, must give 10, 11 and 20, 21. Distinct tens and units make it plain from a failure whether the wrong element or the wrong component was read.

The output of that test starts at byte 1 and uses records of 13 bytes. The first pair of floats therefore occupies bytes 1 to 8, and the second occupies bytes 14 to 21. Both the odd start and the odd stride force unaligned writes, which the header permits. The buffer is 27 bytes long, so the second record also fits completely, including its unused tail.

I compare that whole output as bytes against an expected vector built with append and runs of the fill value. Checking only the four floats would miss a conversion that writes the third component, 12, into bytes 9 to 12 of the first record. In a caller's record those bytes would belong to some other field, so an overwrite there is exactly the sort of damage worth catching. One equality on the vectors covers the leading byte, the gap and the tail together.

A second new test covers conversion in pieces, for which the header offers the range arguments. Five VEC2 elements of normalised bytes sit at a stride of 4, with two padding bytes of 99 after each. The loop converts elements 0 and 1, then 2 and 3, then 4 alone, each time passing the address where that piece begins. This pins down that out belongs to element first and not to element 0. The first element, 0 and 51, comes out as 0 and 0.2.

The expected values in that test come from read_accessor on the same model, since agreement is the point and the scaling is already held to literal numbers in the loop over component types. I use EXPECT_FLOAT_EQ there, as that loop does, because the comparison is about the result and not about the last bit of a division. Sizes are asserted before anything is indexed, so a failed locate stops the test instead of reading out of range.

Refused input needs only one more line per case. The loop already expects a count of 0, 0 components and empty data from read_accessor for c.m and c.index, so I ask locate_accessor for the same pair and expect a count of 0. I deliberately check no other field of the layout, because the header names count 0 as the sign of failure and says nothing about what the rest holds then.

The console message is the last point. Today one capture surrounds a read of three VEC3 elements, 36 bytes, and looks for the text about running past the end of the buffer. The header says that locate_accessor prints the same line, so it gets the same check. console_capture allows one capture at a time, hence I put each capture in its own block so that the first is destroyed before the second begins. The text moves into a shared constant, and the check on read_accessor keeps its strength.

@@ -1,9 +1,10 @@
 /*
- * Checks how zorl::read_accessor turns raw buffer bytes into a flat list of floats. Each test
- * packs numbers into bytes with append, has document wrap them in a one-accessor model, and
- * compares the count, components or data that come back. Component types and scaling come first,
- * then strides, offsets and element widths, and last the input that must give an empty result. The
- * tests share no state.
+ * Checks how zorl::read_accessor turns raw buffer bytes into a flat list of floats, and that
+ * zorl::locate_accessor followed by zorl::convert_accessor gives the same numbers. Each test packs
+ * numbers into bytes with append, has document wrap them in a one-accessor model, and compares
+ * what comes back. Component types and scaling come first, then strides, offsets and element
+ * widths, then conversion into a caller's own records, and last the input that must give an empty
+ * result. The tests share no state.
  */
 #include "engine/model/detail/gltf_accessor.h"
 
@@ -58,6 +59,15 @@
     a.normalized = normalized;
     m.accessors.push_back(a);
     return m;
+}
+
+// Reads one float back out of raw bytes. It copies, because convert_accessor may have written the
+// float at an address that is not aligned.
+float float_at(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    float v = 0.0f;
+    std::memcpy(&v, bytes.data() + at, sizeof(v));
+    return v;
 }
 
 TEST(read_accessor, component_types_and_normalisation)
@@ -104,8 +114,17 @@
         ASSERT_EQ(r.count, 2u) << c.what;
         ASSERT_EQ(r.components, 2) << c.what;
         ASSERT_EQ(r.data.size(), 4u) << c.what;
+        const auto layout = zorl::locate_accessor(m, 0);
+        ASSERT_EQ(layout.count, 2u) << c.what;
+        ASSERT_EQ(layout.components, 2) << c.what;
+        EXPECT_EQ(layout.component_type, c.component_type) << c.what;
+        // Filled with something other than 0, so an expected 0 has to be written to be found.
+        std::vector<unsigned char> converted(4 * sizeof(float), 0xab);
+        zorl::convert_accessor(layout, 0, 2, 2, converted.data(), 2 * sizeof(float));
         for (int k = 0; k < 4; ++k) {
             EXPECT_FLOAT_EQ(r.data[k], c.expected[k]) << c.what << " value " << k;
+            EXPECT_FLOAT_EQ(float_at(converted, k * sizeof(float)), c.expected[k])
+                << c.what << " converted value " << k;
         }
     }
 }
@@ -123,6 +142,17 @@
     // float.
     const auto offset_view = zorl::read_accessor(document(bytes, 5126, TINYGLTF_TYPE_SCALAR, 3, false, 0, 4, 4), 0);
     EXPECT_EQ(offset_view.data, (std::vector<float>{2, 3, 9}));
+    // The layouts of the same two accessors. A layout points into its document's buffer, so the
+    // models need names here to outlive the call.
+    const auto strided_model = document(bytes, 5126, TINYGLTF_TYPE_VEC3, 2, false, 16, 4);
+    const auto strided_layout = zorl::locate_accessor(strided_model, 0);
+    EXPECT_EQ(strided_layout.first, strided_model.buffers[0].data.data() + 4);
+    EXPECT_EQ(strided_layout.stride, 16u);
+    const auto offset_model = document(bytes, 5126, TINYGLTF_TYPE_SCALAR, 3, false, 0, 4, 4);
+    const auto offset_layout = zorl::locate_accessor(offset_model, 0);
+    EXPECT_EQ(offset_layout.first, offset_model.buffers[0].data.data() + 8);
+    // Tightly packed: the view's 0 becomes the size of one element.
+    EXPECT_EQ(offset_layout.stride, 4u);
 
     struct type_case {
         int type;
@@ -144,6 +174,56 @@
     const auto mat = zorl::read_accessor(document(lots, 5126, TINYGLTF_TYPE_MAT4, 2), 0);
     EXPECT_EQ(mat.components, 16);
     EXPECT_EQ(mat.data.back(), 31.0f);
+}
+
+TEST(convert_accessor, writes_only_the_taken_components_of_the_range)
+{
+    std::vector<unsigned char> bytes;
+    // Tens name the element and units the component.
+    append<float>(bytes, {0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 32});
+    const auto m = document(bytes, 5126, TINYGLTF_TYPE_VEC3, 4);
+    const auto layout = zorl::locate_accessor(m, 0);
+    ASSERT_EQ(layout.count, 4u);
+    ASSERT_EQ(layout.components, 3);
+
+    // Elements 1 and 2 without their last component, into 13-byte records that start at byte 1, so
+    // the floats are not aligned.
+    const unsigned char untouched = 0xab;
+    std::vector<unsigned char> out(1 + 2 * 13, untouched);
+    zorl::convert_accessor(layout, 1, 2, 2, out.data() + 1, 13);
+
+    // Each record holds 8 bytes of floats and 5 that belong to the caller.
+    std::vector<unsigned char> expected(1, untouched);
+    append<float>(expected, {10, 11});
+    expected.insert(expected.end(), 5, untouched);
+    append<float>(expected, {20, 21});
+    expected.insert(expected.end(), 5, untouched);
+    EXPECT_EQ(out, expected);
+}
+
+TEST(convert_accessor, pieces_add_up_to_the_whole_read)
+{
+    std::vector<unsigned char> bytes;
+    // Five VEC2 of bytes, each followed by two padding bytes of 99: stride 4.
+    append<std::uint8_t>(bytes, {0, 51, 99, 99, 255, 102, 99, 99, 153, 204, 99, 99, 1, 2, 99, 99, 254, 128, 99, 99});
+    const auto m = document(bytes, 5121, TINYGLTF_TYPE_VEC2, 5, true, 4);
+    const auto layout = zorl::locate_accessor(m, 0);
+    ASSERT_EQ(layout.count, 5u);
+    ASSERT_EQ(layout.components, 2);
+    EXPECT_TRUE(layout.normalized);
+    const auto whole = zorl::read_accessor(m, 0);
+    ASSERT_EQ(whole.data.size(), 10u);
+
+    const std::size_t record = 2 * sizeof(float);
+    std::vector<unsigned char> out(5 * record, 0xab);
+    // Pieces of two, two and one; each is handed the address of its own first element.
+    for (std::size_t first = 0; first < 5; first += 2) {
+        const std::size_t count = first + 2 <= 5 ? 2 : 1;
+        zorl::convert_accessor(layout, first, count, 2, out.data() + first * record, record);
+    }
+    for (std::size_t k = 0; k < 10; ++k) {
+        EXPECT_FLOAT_EQ(float_at(out, k * sizeof(float)), whole.data[k]) << "value " << k;
+    }
 }
 
 TEST(read_accessor, anything_out_of_bounds_reads_as_empty)
@@ -197,11 +277,22 @@
         EXPECT_EQ(r.count, 0u) << c.what;
         EXPECT_EQ(r.components, 0) << c.what;
         EXPECT_TRUE(r.data.empty()) << c.what;
-    }
-    // The capture has to exist before the read, or the message would be missed.
-    zorl::test::console_capture capture;
-    zorl::read_accessor(document(bytes, 5126, TINYGLTF_TYPE_VEC3, 3), 0);
-    EXPECT_NE(capture.text().find("model_gltf: accessor runs past the end of its buffer"), std::string::npos);
+        EXPECT_EQ(zorl::locate_accessor(c.m, c.index).count, 0u) << c.what;
+    }
+    const auto too_long = document(bytes, 5126, TINYGLTF_TYPE_VEC3, 3);
+    const char* const message = "model_gltf: accessor runs past the end of its buffer";
+    // A capture has to exist before the call, or the message would be missed. Only one may exist
+    // at a time, hence the blocks.
+    {
+        zorl::test::console_capture capture;
+        zorl::read_accessor(too_long, 0);
+        EXPECT_NE(capture.text().find(message), std::string::npos);
+    }
+    {
+        zorl::test::console_capture capture;
+        zorl::locate_accessor(too_long, 0);
+        EXPECT_NE(capture.text().find(message), std::string::npos);
+    }
 }
 
 } // namespace
